Reading a whole number from a history field applies the same test for floating values in two places, once for real fields and once for text fields, and reading a number field checks for an empty field that the general reading already handles. Should the two tests drift apart, equal values would read differently depending on their storage class. State the test once and drop the redundant check, with the same results as today.

wholeNumber turns a column into a whole number according to its storage class. In the SQLITE_FLOAT case it accepts a double when it is finite, equal to its floor and below 1e15 in absolute value, and then casts it to long long. The SQLITE_TEXT case repeats that condition and cast after toLongLong fails and toDouble succeeds. Nothing ties the two conditions together, so a new limit in one would leave the other behind, and a value stored as a real could then be accepted while the same value stored as text is refused. Both draw numbers and number fields are read this way, so the two cases have to agree.

numberField has a smaller redundancy. It asks for the column type and returns 0 for SQLITE_NULL before it calls wholeNumber, which asks for the type again. A NULL column reaches the default branch of wholeNumber and gives nullopt, and numberField already turns nullopt into 0. The early check therefore decides nothing, and the function comes down to one question: is there a whole number, and is it a number of this game?

I put the test for doubles into a small helper, wholeDouble, in the unnamed namespace, because only this source file needs it and the shared header can stay as it is. Letting the text case fall through to the real case, or having SQLite convert the text with sqlite3_column_double, looks shorter but is wrong: SQLite takes the numeric prefix of a text, so "12abc" would become 12, whereas toDouble refuses it. The text case therefore keeps its own parsing and its ok flag, and it passes the value to wholeDouble only when the parsing succeeds.

Some examples show that the results hold. A real 12.0 gives 12 under the present lines, and wholeDouble(12.0) gives 12 as well. The text "12.0" fails toLongLong, parses as the double 12.0 and gives 12 both ways, while "12.5" differs from its floor and gives nullopt both ways. The text "abc" leaves ok false, so the conditional returns nullopt, just as the present condition does. In numberField a NULL gives 0 today through the early return, and afterwards it gives 0 because v holds no value. For Loto 6, whose pool is 43, a 44 still fails isNumber and gives 0.

One asymmetry must survive: the 1e15 limit applies to doubles only. An integer column, or a text that toLongLong accepts, is returned without that limit, so the helper must not be applied to those paths. A test should pin the same whole value and the same fraction stored both as a real and as text, a text with trailing letters, a NULL number field, and a number just above the game's pool. The signatures of wholeNumber and numberField do not change, so the code that reads the history rows and the prize rows needs no adjustment.

@@ -31,6 +31,15 @@
 // of the database engine (detail::queryWorkBlocks).
 constexpr int kProgressBlock = 1000;
 constexpr char kPlainSqliteHeader[] = "SQLite format 3";  // 16 bytes with its terminating zero
+
+// The whole number a floating value stands for; nullopt for a fraction, for
+// what is not finite and for a size of 1e15 or more.
+std::optional<long long> wholeDouble(double d)
+{
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
+        return static_cast<long long>(d);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,12 +100,8 @@
     switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_INTEGER:
         return sqlite3_column_int64(stmt, col);
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_column_double(stmt, col);
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-            return static_cast<long long>(d);
-        return std::nullopt;
-    }
+    case SQLITE_FLOAT:
+        return wholeDouble(sqlite3_column_double(stmt, col));
     case SQLITE_TEXT: {
         const QString text =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col))).trimmed();
@@ -105,9 +110,7 @@
         if (ok)
             return v;
         const double d = text.toDouble(&ok);
-        if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-            return static_cast<long long>(d);
-        return std::nullopt;
+        return ok ? wholeDouble(d) : std::nullopt;
     }
     default:
         return std::nullopt;
@@ -119,13 +122,8 @@
 // row then reads as incomplete and every reader skips it).
 int numberField(sqlite3_stmt* stmt, int col, GameId game)
 {
-    const int type = sqlite3_column_type(stmt, col);
-    if (type == SQLITE_NULL)
-        return 0;
     const std::optional<long long> v = wholeNumber(stmt, col);
-    if (!v || !isNumber(*v, game))
-        return 0;
-    return int(*v);
+    return v && isNumber(*v, game) ? int(*v) : 0;
 }
 
 // Keys a new, empty file with the raw key: every file this program writes is
